Many customer lists keep the house number in a column of its own, next to the street, and sometimes its suffix ("a", "1/2") in another. The customer import does not know these columns, so customers are stored with a street but no number, and the address is useless for post. The import should recognise headers such as "Hausnummer", "Haus-Nr." and "Hausnummernzusatz" and store number and suffix as part of the street, for example "Hauptstraße 12a". If street and number together are too long for the street column, the row is refused, with a reason that mentions the house number.

The import matches the header of the file against `knownHeaders()`, which has one spelling for the street, `strasse`, and none for a house number. A header that is not in that table goes into `plan.unknownColumns` and is otherwise ignored. In a file with the columns Straße and Hausnummer, `customer.strasse` is therefore filled from `field(Strasse)` alone, and the number is lost. The row is still accepted, so the only hint is the name of the ignored column, and the incomplete address is easy to store without noticing.

`CustomerRow` has a street but no house number, so the number has to become part of the street. That is also how a user would type the address. A separate field would need a change to the row type and the schema, which is far more than an import needs. Joining the texts while the plan is built also means that whatever works with the accepted rows afterwards gets a complete street without knowing about the extra columns.

The suffix belongs to the same change. If the import read only the number, a customer at 12a would be stored at 12, which looks like a complete address and is wrong. I therefore read both and accept the likely spellings. `headerKey()` drops blanks, dots and hyphens and makes letters small, so "Haus-Nr." arrives as `hausnr` and "Hausnr.-Zusatz" as `hausnrzusatz`. I leave out a bare "Nr.", which could just as well be a customer number, and a bare "Zusatz", which often means an address supplement such as a floor or a care-of line.

The enum needs some care. Its values up to `ColumnCount` index the names and the lengths taken from the schema, and the lookup in `maxLength()` relies on every such name being a column of Kunden. Putting `Hausnummer` before `ColumnCount` would make that lookup ask for a column that probably does not exist. So `Hausnummer` starts at the value of `ColumnCount`, `Hausnummernzusatz` follows, and a new `ReadCount` closes the enum. Only the `ImportColumns` constructor gets `ReadCount`, because it has to find positions for all the columns that are read. The comment above the enum must say this, since it claims today that all values index the names and lengths.

Joining follows two small rules. A suffix that is a single letter closes up to the number, as German addresses write it; any other suffix gets a blank in front. Without the blank, 3 and "1/2" would become "31/2", which is a different number. Between street and number there is always a blank, unless one of the two is empty, in which case the other stands alone.

Take a row with "Hauptstraße", "12" and "a" under Straße, Hausnummer and Hausnummernzusatz. Under the present lines `customer.strasse` is "Hauptstraße", and both extra headers are reported as unknown. Under the new lines it is "Hauptstraße 12a", and neither header is reported. A row with "Am Markt", "3" and "1/2" gives "Am Markt" today and "Am Markt 3 1/2" afterwards. Where the file has no house number columns, `field()` gives empty texts for them and the street stays exactly what `field(Strasse)` returns.

The length check runs over `customer.strasse`, so it now measures the joined text. A row whose street just fits by itself can be refused once the number is added, although it is accepted today. I prefer that to cutting the text or dropping the number silently. The reason would be confusing if it still said only "Straße", because the user would count the characters in that column and find nothing wrong. It therefore says "Straße mit Hausnummer" when a number or suffix was joined, and keeps the present wording in other cases.

Some inputs stay ambiguous, and I do not guess at them. If the street column already ends in the number and the number column repeats it, the result is "Hauptstraße 12 12". Removing the repetition would damage a street whose own name ends in a number, such as "Straße 12" with house number 12, and that loss would be harder to notice than a doubled number. A row with a number but no street keeps the number alone, which at least preserves what the file says.

The duplicate check needs no change: `CustomerStore::duplicateKey` takes surname, first name and postcode, so a longer street cannot alter which rows count as already stored.

Tests should pin down the joined street for a number alone, a number with a letter and a number with "1/2", and that these headers no longer appear in `unknownColumns`. They should also cover an empty number, which must leave no trailing blank, and an empty street. For the length, one row should fit the limit exactly with its number and be accepted, and one should exceed it by a single character and be refused with the longer wording. A street that is too long without any number should still give the reason with "Straße" alone.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// The values index columnNames() and the lengths in maxLength(), so a new column needs its name at
-// the same position, before ColumnCount.
+// The values before ColumnCount index columnNames() and the lengths in maxLength(), so a new column
+// of Kunden needs its name at the same position, before ColumnCount. The values from there on are
+// read from the file too, but have no column in Kunden and so neither name nor length: plan() puts
+// them behind the street.
 enum ImportColumn {
     Nachname,
     Vorname,
@@ -32,7 +34,10 @@
     Ort,
     Geburtsdatum,
     Telefonnummer,
-    ColumnCount
+    ColumnCount,
+    Hausnummer = ColumnCount,
+    Hausnummernzusatz,
+    ReadCount
 };
 
 // Used twice: in the messages to the user and to look up the columns of Kunden in maxLength(), so
@@ -59,6 +64,12 @@
         { QStringLiteral("name"), Nachname },
         { QStringLiteral("vorname"), Vorname },
         { QStringLiteral("strasse"), Strasse },
+        { QStringLiteral("hausnummer"), Hausnummer },
+        { QStringLiteral("hausnr"), Hausnummer },
+        { QStringLiteral("hnr"), Hausnummer },
+        { QStringLiteral("hausnummernzusatz"), Hausnummernzusatz },
+        { QStringLiteral("hausnummerzusatz"), Hausnummernzusatz },
+        { QStringLiteral("hausnrzusatz"), Hausnummernzusatz },
         { QStringLiteral("plz"), Plz },
         { QStringLiteral("postleitzahl"), Plz },
         { QStringLiteral("ort"), Ort },
@@ -100,6 +111,23 @@
     return std::nullopt;
 }
 
+// Both texts with a blank between them; where one is empty, the other alone.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return QStringLiteral("%1 %2").arg(first, second);
+}
+
+// The house number as an address writes it: a single letter closes up to the number ("12a"), any
+// other suffix keeps a blank, since "3" and "1/2" would read as another number without it.
+QString houseNumberOf(const QString &number, const QString &suffix)
+{
+    if (suffix.size() == 1 && suffix.front().isLetter())
+        return number + suffix;
+    return joined(number, suffix);
+}
+
 } // namespace
 
 CustomerImport::Plan CustomerImport::plan(const CsvFile::Content &content)
@@ -109,7 +137,7 @@
     if (!plan.error.isEmpty())
         return plan;
     const ImportColumns columns(
-        content.rows.first(), knownHeaders(), ColumnCount, plan.unknownColumns);
+        content.rows.first(), knownHeaders(), ReadCount, plan.unknownColumns);
     // Nachname is the one column the file must have, since a row without it is refused below.
     if (!columns.has(Nachname)) {
         plan.error = ImportColumns::missing(columnNames().at(Nachname), QStringLiteral("Kunde"));
@@ -129,7 +157,10 @@
         CustomerRow customer;
         customer.nachname = field(Nachname);
         customer.vorname = field(Vorname);
-        customer.strasse = field(Strasse);
+        // Kunden has no column for the house number, so one that the file keeps apart becomes part
+        // of the street.
+        const QString houseNumber = houseNumberOf(field(Hausnummer), field(Hausnummernzusatz));
+        customer.strasse = joined(field(Strasse), houseNumber);
         customer.plz = field(Plz);
         customer.ort = field(Ort);
         customer.telefonnummer = field(Telefonnummer);
@@ -147,8 +178,12 @@
         for (const auto &[column, value] : texts) {
             const int longest = maxLength(column);
             if (longest > 0 && value.size() > longest) {
+                // The street may fit without its number, so the reason names what was measured.
+                const bool withNumber = column == Strasse && !houseNumber.isEmpty();
+                const QString name = withNumber ? QStringLiteral("Straße mit Hausnummer")
+                                                : columnNames().at(column);
                 tooLong = QStringLiteral("%1 ist zu lang (höchstens %2 Zeichen).")
-                              .arg(columnNames().at(column))
+                              .arg(name)
                               .arg(longest);
                 break;
             }
